The option screen for a single product takes an existing installation into account, but the suite's option screen offers its products without checking whether any of them is already on the machine. Someone choosing from a suite therefore cannot tell a first install from one that is already there. Please have the suite screen's data give, for a product that is installed, the version found, as `installedVersion` in that product's entry, and leave the field out otherwise. If the install database cannot be read, log an error and still show the screen. The single-product screen should behave as it does now.

The suite's option screen builds one JSON object per product from `productObject` and adds `productIndex`. Nothing in that loop asks the install database anything, so the page has no way to mark a product as already installed. The single-product screen does ask: it opens a `VX::VXPKRDBHelper` session and works out which version, if any, is installed. The need is to bring the same knowledge to the suite's data.

The existing lookup has rules worth keeping. Only status 1 counts as installed. The product's own `tabulaVersion` is tried first. If that is not installed, `getProductMetaInfo` is asked with the `baseVersion` for another stored version, and that version is accepted only if its own status is 1 too. If the suite screen used a simpler rule, such as checking only the product's own version, the two screens could disagree about the same machine. I therefore move the lookup into a file-local function, `installedVersion`, which both screens call. It takes the open session and the product, and returns the version or an empty text.

Take a suite product with code "AB", platform "osx", `tabulaVersion` "2.1" and `baseVersion` "2.0", on a machine where "2.0.3" is installed and the database returns it for the base version. Under the present lines its object says nothing about an installation. Under the new lines the status of "2.1" is not 1, the lookup by "2.0" gives "2.0.3", that version's status is 1, and the object gains `installedVersion` with the value "2.0.3". If "2.1" itself is installed, the value is "2.1" and the second lookup never runs.

For a product with no installed version the function returns an empty text and I leave the field out altogether. An empty `installedVersion` would also be possible, but omission keeps the object for such a product exactly as it is today. That matters for a page that does not know the field yet, and for any check that compares the whole JSON text. The page's own script still has to read the field before a person sees any difference, and that has to be handled where the page is kept.

The database can fail, because the `VXPKRDBHelper` constructor throws when the session cannot be opened. The single-product screen treats the database as an aid only: an exception is logged and the screen still appears. I follow that for the suite. All lookups happen in one `try` block ahead of the loop that builds the objects, and the results go into a map keyed by product. If the session never opens, the map stays empty, one error line is logged and every product is still offered. If a lookup throws halfway, the versions already found are kept and the remaining products simply lack the field.

Doing the lookups inside the building loop would be shorter, but it would be worse. An exception there would either end the loop and drop products from the list, or require a `try` per product and perhaps a session per product, which repeats the same error line for each one. Collecting first also means the session is opened once and closed again before the page data is put together.

On the single-product screen only the way `installed` is computed changes. The calls, their order and their arguments are the same, and the function lets exceptions pass, so they still reach the `catch` that the screen already has. The code after it still sees either a version or an empty text. I do not send an install folder or disable the location choice for the suite, since a suite has several products and one folder could not speak for all of them.

A test should pin down four suite cases: a product whose own version has status 1, one found only through its base version, one that is not installed and has no `installedVersion`, and a database that cannot be opened, where the full product list must still arrive. A stored version whose own status is not 1 deserves a check as well, because it must not be reported. For the single-product screen, a case with another installed version confirms that sharing the lookup leaves its result alone.

@@ -193,6 +193,30 @@
   }
 }
 
+namespace {
+
+// The version of the product that is installed on this machine, empty when there is none. What the
+// database session throws is passed on to the caller.
+std::string installedVersion(VX::VXPKRDBHelper& db, const SingleProductData& product) {
+  // Status 1 is what counts as installed. The product's own version is tried first; only if that
+  // is not installed is another one looked up.
+  if (db.getProductInstallStatus(product.qrpCode, product.tabulaVersion, product.platform,
+                                 false) == 1)
+    return product.tabulaVersion;
+  // Looks up another version by the base version. For a product at 2.1 with base 2.0 this might
+  // return "2.0.3", which is then used only if its own status is 1 too, since a stored version
+  // need not be installed.
+  std::string other;
+  db.getProductMetaInfo(product.qrpCode, product.baseVersion, product.platform,
+                        static_cast<ProductMetaInfoKey>(2), other, false);
+  if (!other.empty() &&
+      db.getProductInstallStatus(product.qrpCode, other, product.platform, false) == 1)
+    return other;
+  return "";
+}
+
+}  // namespace
+
 // Collects the languages and looks up an existing installation, whose folder then fixes the
 // install location. The folder is sent to the page in a message of its own, ahead of the screen
 // itself.
@@ -208,23 +232,7 @@
     // still appears with what was gathered so far.
     try {
       VX::VXPKRDBHelper db(0, false);
-      std::string installed;
-      // Status 1 is what counts as installed. The product's own version is tried first; only if
-      // that is not installed is another one looked up.
-      if (db.getProductInstallStatus(product->qrpCode, product->tabulaVersion, product->platform,
-                                     false) == 1) {
-        installed = product->tabulaVersion;
-      } else {
-        std::string other;
-        // Looks up another version by the base version. For a product at 2.1 with base 2.0 this
-        // might return "2.0.3", which is then used only if its own status is 1 too, since a stored
-        // version need not be installed.
-        db.getProductMetaInfo(product->qrpCode, product->baseVersion, product->platform,
-                              static_cast<ProductMetaInfoKey>(2), other, false);
-        if (!other.empty() &&
-            db.getProductInstallStatus(product->qrpCode, other, product->platform, false) == 1)
-          installed = other;
-      }
+      const std::string installed = installedVersion(db, *product);
       if (!installed.empty()) {
         // The folder of the version that is installed, where the install will go.
         std::string folder;
@@ -276,14 +284,28 @@
 }  // namespace
 
 // Offers every product of the package, selected or not, and sends the selection along with each.
+// A product that is already installed also carries the version found, as installedVersion.
 // Without metadata the page still gets the screen, with an empty product list.
 void ViewMediatorUI::showSuiteInstallOptionScreen() {
   showMainView();
   Json::Value details(Json::objectValue);
   if (metaData) {
+    // Looked up in one session ahead of the list, so that a database that cannot be read costs
+    // only the installed versions and never a product.
+    std::map<const SingleProductData*, std::string> installed;
+    try {
+      VX::VXPKRDBHelper db(0, false);
+      for (const SingleProductData* product : metaData->products)
+        installed[product] = installedVersion(db, *product);
+    } catch (...) {
+      installengine::engineLog(kiva::ERROR, kComponent, "",
+                               "Failed to read the install database to check the suite's products");
+    }
     for (SingleProductData* product : metaData->products) {
       Json::Value object = productObject(*product);
       object["productIndex"] = std::to_string(product->productIndex);
+      const std::string& version = installed[product];
+      if (!version.empty()) object["installedVersion"] = version;
       // Joining code, platform and version keeps the same product on two platforms apart: "AB",
       // "osx" and "2.0" give "AB-osx-2.0". Two products with the same three values would share a
       // key, and the later one would replace the earlier.
